On 64-bit ARM, `LooseDocumentInPlace` still strips CR and LF bytes one byte at a time over the whole input, while x86-64 builds can pack whole blocks of 16 bytes without a branch per line break. Report intake calls this function on entire file buffers, so ARM builds do far more work per byte than they need to. Please give 64-bit ARM builds with NEON the same block-wise treatment. The resulting document and its length must stay exactly as they are today, including stopping at the first NUL, and x86 behaviour must not change.

The block-wise code depends on `TOLLWICK_SHUFFLE_BLOCKS`, and that macro is defined only under the `__x86_64__` condition for GCC and Clang. The other vector section in `LooseDocumentInPlace` depends on `__SSE2__`, which an AArch64 compiler does not define. On 64-bit ARM both sections therefore disappear, and the closing `for` loop processes the input from offset 0.

That loop is correct but slow by construction. For each byte it tests for NUL, stores the byte at `data[out]`, and advances `out` by the result of two comparisons. Each store address depends on the previous value of `out`, and the loop ends at a data-dependent position, so a compiler is unlikely to vectorise it. The function runs over complete report buffers in the intake code, so this cost grows with file size.

The existing design carries over well. It looks at 16 bytes, turns each half into a set of eight bits that says which bytes to keep, and uses `kKeepShuffles` to move those bytes to the front. AArch64 has a table lookup instruction, `tbl`, that does the same job as `pshufb` for these rows. The one detail to check is the padding value 0x80: `pshufb` writes zero when the top bit of an index is set, and `tbl` writes zero when an index is out of range. 0x80 satisfies both, so one table serves both architectures, and I want its comment to say so.

I considered porting the SSE2 approach instead, since it needs no shuffle table. According to its comment, it first goes byte by byte until sixteen bytes have been removed, so an input with few line breaks would get little benefit. I also considered a small wrapper layer over both instruction sets. With only one loop per architecture, such a layer would probably be longer than the two loops together and harder to check, so I prefer a second `PackBlocks` with the same signature.

NEON has no direct counterpart to the x86 byte-mask instruction, so the keep set has to be built differently. I give each byte of a half its own bit, from 1 to 128, clear the bits of the bytes that are CR or LF, and sum each half with `vaddv_u8`. The bits are distinct, so the sum equals the set and fits in a byte. The NUL check is simpler than on x86: `vminvq_u8` returns the smallest byte of the block, and that is zero exactly when the block contains a NUL.

Working in place is safe for the same reason as on x86. The block is loaded completely before any store, and `out` never exceeds `in`. The first store covers eight bytes from `out`, so it ends at `in + 8` at the latest. `out` then grows by at most eight, so the second store ends at `in + 16` at the latest. Unread input stays untouched, and no store passes the end of the buffer, because the loop requires `size - in >= 16`.

Take a 16-byte input: `AB`, CR, LF, `CDEF`, LF, `GHIJKLM`. Today the byte loop makes sixteen iterations on ARM and returns 13 with `ABCDEFGHIJKLM` at the front. With the block loop, the low half gives the set 243, whose row starts 0, 1, 4, 5, 6, 7, so `ABCDEF` is stored at offset 0 and `out` becomes 6. The high half gives 254, so `GHIJKLM` is stored at offset 6 and `out` becomes 13. `in` is then 16, the closing loop has nothing to do, and the result is again 13.

A second input shows the handover to the closing loop. Take `ABC`, LF, `DEFGHIJKLMNO`, then `P`, NUL, `Q`, LF, which is 20 bytes. The byte loop returns 16, because it keeps `A` to `P` and stops at the NUL. In the new loop the first block gives the sets 247 and 255, so `out` is 15 and `in` is 16. Only four bytes remain, so `PackBlocks` ends, and the closing loop stores `P` at offset 15 and stops at the NUL with 16.

When a full block contains a NUL, `PackBlocks` returns before storing anything from it, and `in` still points at the start of that block. The closing loop then takes the bytes before the NUL one at a time, at most fifteen of them. Inputs shorter than 16 bytes never enter the block loop. An empty input passes through both loops without reading a byte.

One difference in memory remains, beyond the returned length. Each half stores eight bytes even if fewer are kept, so bytes after the document may become zero where the byte loop would have left other leftovers. The function promises only the document and its length, and the callers cut their buffers to that length, so this does not affect them. The stores stay inside `data[0, size)` in any case.

The selection can happen at compile time on ARM. I require both `__aarch64__` and `__ARM_NEON`, because a build restricted to general registers lacks the second macro and must keep using the byte loop. Where both hold, the compiler may already use NEON everywhere, so `CanShuffle` can simply return true there, and the call site keeps its present form. The x86 `PackBlocks` and its CPU check need no change beyond an enclosing architecture condition, and the description of the block loop should now cover both versions.

Tests should compare the function with a plain byte-by-byte reference on an ARM build as well as on x86. Useful lengths run from 0 to a little over 48, with breaks at offsets 7, 8, 15 and 16, blocks made up entirely of breaks, and blocks without any. A NUL should be placed at each position, including directly after a CR. Bytes of 0x80 and above deserve a case too, because the NEON code treats the data as `uint8_t`.

@@ -5,6 +5,9 @@
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define TOLLWICK_SHUFFLE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #define TOLLWICK_SHUFFLE_BLOCKS 1
 #endif
 
@@ -17,7 +20,8 @@
 
 #if defined(TOLLWICK_SHUFFLE_BLOCKS)
 // For each set of the bytes of eight to keep (bit i: byte i), the shuffle that moves them to
-// the front, in order.
+// the front, in order. The entries after them are 0x80, for which both the x86 shuffle (top bit
+// set) and the AArch64 table lookup (index out of range) write a zero byte.
 constexpr std::array<std::array<uint8_t, 16>, 256> MakeKeepShuffles() {
   std::array<std::array<uint8_t, 16>, 256> shuffles{};
   for (unsigned keep = 0; keep < 256; ++keep) {
@@ -30,11 +34,14 @@
 }
 alignas(16) constexpr auto kKeepShuffles = MakeKeepShuffles();
 
-// Removes the line breaks of whole blocks of 16 bytes from `in` on, writing from `out` on, on
-// CPUs with SSSE3: each half of a block is packed with one shuffle, without a branch per
-// break. Stops at the block that holds a NUL or has fewer than 16 bytes left. A block is read
-// whole before anything is written, and what is written ends before the end of that block, so
-// no byte is overwritten before it is read.
+// PackBlocks removes the line breaks of whole blocks of 16 bytes from `in` on, writing from
+// `out` on: each half of a block is packed with one shuffle, without a branch per break. It
+// stops at the block that holds a NUL or has fewer than 16 bytes left. A block is read whole
+// before anything is written, and what is written ends no later than that block does, so no
+// byte is overwritten before it is read. Call it only if CanShuffle().
+
+#if defined(__x86_64__)
+// For CPUs with SSSE3 and POPCNT, which not every x86-64 CPU has.
 __attribute__((target("ssse3,popcnt"))) void PackBlocks(char* data, size_t size, size_t& in,
                                                         size_t& out) {
   const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), nul = _mm_setzero_si128();
@@ -61,6 +68,40 @@
   static const bool can = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
   return can;
 }
+#else
+// The bit that stands for each byte of a block in the keep set of its half.
+constexpr std::array<uint8_t, 16> kByteBits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+
+// Stores the bytes of `half` that are in the set `keep` at `to`, in order, and returns their
+// count. Eight bytes are written whatever the count; those after the kept ones are zero.
+size_t StoreKept(uint8x8_t half, unsigned keep, char* to) {
+  const uint8x8_t shuffle = vld1_u8(kKeepShuffles[keep].data());
+  vst1_u8(reinterpret_cast<uint8_t*>(to), vtbl1_u8(half, shuffle));
+  return static_cast<size_t>(__builtin_popcount(keep));
+}
+
+// For AArch64 with NEON.
+void PackBlocks(char* data, size_t size, size_t& in, size_t& out) {
+  const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+  const uint8x16_t byte_bits = vld1q_u8(kByteBits.data());
+  for (; size - in >= 16; in += 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(data + in));
+    // The smallest byte is zero exactly when the block holds a NUL.
+    if (vminvq_u8(block) == 0) return;
+    const uint8x16_t breaks = vorrq_u8(vceqq_u8(block, cr), vceqq_u8(block, lf));
+    const uint8x16_t keep = vbicq_u8(byte_bits, breaks);
+    // The bits within a half are distinct, so their sum is the set.
+    const unsigned low = vaddv_u8(vget_low_u8(keep));
+    const unsigned high = vaddv_u8(vget_high_u8(keep));
+    out += StoreKept(vget_low_u8(block), low, data + out);
+    out += StoreKept(vget_high_u8(block), high, data + out);
+  }
+}
+
+// The build already requires NEON, so there is nothing to ask the CPU.
+constexpr bool CanShuffle() { return true; }
+#endif
 #endif
 
 }  // namespace
@@ -70,6 +111,8 @@
   // overwritten.
   size_t out = 0, in = 0;
 #if defined(TOLLWICK_SHUFFLE_BLOCKS)
+  // Takes the whole blocks before the one with the first NUL; the code below finishes from
+  // wherever this leaves `in` and `out`.
   if (CanShuffle()) PackBlocks(data, size, in, out);
 #endif
 #if defined(__SSE2__)
@@ -101,6 +144,8 @@
     }
   }
 #endif
+  // What the block loops left: the block with the first NUL or the last few bytes, or the
+  // whole input where no block loop is compiled in.
   for (; in < size && data[in] != '\0'; ++in) {
     const char c = data[in];
     data[out] = c;
